The modal window tests stop at the first level. One dialog runs its loop, one owner hides the windows directly below it, and one modal window gives the focus back. Real dialogs open further dialogs. Nothing checks that an inner loop returns its own answer, that the outer dialog is modal again afterwards, that hiding an owner reaches the windows of its windows, or that the focus returns step by step. Please cover these nested cases, so that a regression in them fails a test instead of leaving a user with a stuck dialog. Existing checks must stay.

The tests for GuiWindow's modal behaviour work mostly with a single step of ownership. A main window owns a dialog, the dialog is shown modal, something is checked, and the dialog is hidden. The one deeper chain is the tool owned by a dialog, and there the test records only that the tool was modal while the dialog's loop ran and not modal when shown outside it. It does not look at which window is modal after the tool is hidden again.

That leaves the stack-like part of the contract unguarded. The header says that hide takes the owned windows along, that a window shown while its owner runs a loop is shown modally, and that the widget which had the keyboard gets it back. Each of these statements has to hold again at the next level down. A version that handled only the first level correctly would pass today.

The hiding test shows this clearly. Its windows a and b are both owned by main, and after main.hide() both is_shown() calls must give false. Suppose hide unmapped the direct children without asking them to hide their own windows. Both checks would still give false and pass. With a third window owned by a, the same faulty version would give true for that window, and the new expectation would fail.

So I add a_child, owned by a, to that test. I also turn the comment about the windows really being shown into assertions placed before main.hide(). At present the comment states the precondition, but no line verifies it. After main comes back, the test also checks that main itself is shown and that a_child is still hidden, because staying hidden should hold at both levels.

Hiding a window in the middle of the chain deserves its own test. When a is hidden, a_child must go with it, while b and main must remain. When a is shown again, a_child stays hidden until somebody shows it. Keeping this apart from the first test makes a failure easy to read: one test is about hiding from the top, the other about hiding part of the tree.

In the tool test I add a note owned by the tool. The rule in the header refers to the owner running a modal loop, and the tool already reports is_in_modal_loop() there, so the note must be modal too. Hiding the tool should then remove the note and make the dialog the toolkit's modal window again. I store these facts in booleans inside the answer and check them after run(), which is how tool_modal is handled already.

Nested loops need two dialogs, each with its own answer. The existing make_dialog takes any GuiWindow as owner, so a dialog can be passed as the owner of the next one and no second factory is needed. The inner answer depends on inner.turns: it gives -1 on the first two turns and 5 on the third. The inner run() must therefore return 5, and the outer one then returns 2. Two different values matter, because equal ones would hide a mix-up between the loops.

In the same test I compare outer.turns before and after the inner run. The outer dialog is in the middle of answering, so its on_modal_loop must not be entered again meanwhile. For the inner dialog I require at least three turns rather than exactly three. The contract promises the answer, not how often a loop may ask for it, and an exact count would tie the test to an implementation detail.

The other way out of nested loops is the outer dialog being hidden while the inner loop runs. The inner answer hides outer and returns -1. Since hide takes inner along, the inner loop has to end with -1. The outer answer then returns -1 as well, and the outer loop ends because its window is hidden. I start inner_result at 0, so the expected -1 can only come from the inner run(). If hiding did not reach inner, this test would hang rather than fail, which is the same risk the existing test of a dialog hidden from its own loop carries.

Modality can also be checked without running a loop. With outer and inner both shown modal, Fl::modal() must be the inner router, and process_actions must be false for main and for outer, because another modal window is active for each of them. After inner.hide(), the modal window must be the outer router and main must still report false. Only after outer.hide() may Fl::modal() be null. I make no claim about what process_actions returns once nothing is modal, since that depends on actions these tests do not set up.

For the focus, the existing test covers one dialog with a surviving and a deleted field. The nested test puts one field in main, one in outer and one in inner, and moves the focus inward. Hiding inner must give the focus to the outer field, and hiding outer must give it to the field in main. A version that remembered only the first focused widget would jump straight to the main window's field at the first step, and the present test could not tell the difference. I compare GuiWidget::get_focused_widget() after each hide, as the existing test does.

These tests need the same three statements to build a focusable field several times, and the existing focus test already writes them twice. I move them into a fixture helper, add_field, and use it in both places. The construction, the show and the set_focus_receiver call keep their order and their geometry, so the existing cases run as before. The helper returns a pointer, because the existing test deletes its field itself.

The comment on make_dialog says that only the focus test deletes a dialog. With two focus tests that becomes ambiguous, so it has to name the test it means. The new tests leave their dialogs to the fixture, whose TearDown removes each top-level window with what it holds.

I considered generating chains of arbitrary depth with a loop over window counts. Two modal levels already separate correct stacking from first-level handling, and named windows such as outer and inner make a failed expectation understandable at once. I also leave out the case of hiding the outer dialog while the inner one holds the focus. The header does not state an order for giving the focus back there, and a check should not invent one.

@@ -35,8 +35,16 @@
 
 class GuiWindowModalTest : public GuiTest {
 protected:
-    // The dialog is made with new and handed back by reference; only the focus test deletes one
-    // itself.
+    // A shown widget at the top left of the window that can take the keyboard focus.
+    RecordingWidget* add_field(GuiWindow& window)
+    {
+        auto* field = new RecordingWidget(window, 10, 10, 80, 24);
+        field->show();
+        field->set_focus_receiver(true);
+        return field;
+    }
+    // The dialog is made with new and handed back by reference; its owner may be a dialog too.
+    // Only AModalWindowGivesTheFocusBackWhenItHides deletes its dialogs itself.
     TestDialog& make_dialog(GuiWindow& owner)
     {
         TestDialog* dialog = new TestDialog(owner, 100, 100, 200, 120, "Dialog");
@@ -85,16 +93,26 @@
     // The tool is owned by the dialog but is not shown until the dialog's loop is running.
     GuiWindow* tool = new GuiWindow(dialog, 150, 150, 100, 80, "Tool");
     bool tool_modal = false;
+    // The note is one level deeper: its owner is the tool, not the dialog whose loop runs.
+    GuiWindow* note = new GuiWindow(*tool, 160, 160, 60, 40, "Note");
+    bool note_modal = false;
+    bool dialog_modal_again = false;
     // The checks are taken inside the answer, while the dialog's loop is active; the tool is
     // hidden again before 1 ends the loop.
     dialog.answer = [&] {
         tool->show();
         tool_modal = tool->is_in_modal_loop() && tool->get_router()->modal();
+        note->show();
+        note_modal = note->is_in_modal_loop() && note->get_router()->modal();
         tool->hide();
+        // The note goes with its owner, and the dialog is the toolkit's modal window again.
+        dialog_modal_again = !note->is_shown() && Fl::modal() == dialog.get_router();
         return 1;
     };
     EXPECT_EQ(dialog.run(), 1);
     EXPECT_TRUE(tool_modal);
+    EXPECT_TRUE(note_modal);
+    EXPECT_TRUE(dialog_modal_again);
     // Outside a loop the same window is shown normally, above its owner.
     dialog.hide();
     tool->show();
@@ -103,25 +121,107 @@
     EXPECT_TRUE(tool->get_router()->non_modal());
 }
 
+TEST_F(GuiWindowModalTest, ADialogRunFromAnotherDialogsLoopEndsWithItsOwnAnswer)
+{
+    GuiWindow& main = make_window();
+    TestDialog& outer = make_dialog(main);
+    TestDialog& inner = make_dialog(outer);
+    // The inner loop has to go round before it gets its answer.
+    inner.answer = [&inner] { return inner.turns < 3 ? -1 : 5; };
+    int inner_result = 0;
+    bool outer_not_asked = false;
+    bool outer_modal_again = false;
+    outer.answer = [&] {
+        int const turns_before = outer.turns;
+        inner.show_modal();
+        inner_result = inner.run();
+        outer_not_asked = outer.turns == turns_before;
+        inner.hide();
+        outer_modal_again = outer.is_in_modal_loop() && Fl::modal() == outer.get_router();
+        return 2;
+    };
+    outer.show_modal();
+    // Two different answers, so that a mix-up of the loops would show.
+    EXPECT_EQ(outer.run(), 2);
+    EXPECT_EQ(inner_result, 5);
+    EXPECT_GE(inner.turns, 3);
+    EXPECT_TRUE(outer_not_asked);
+    EXPECT_TRUE(outer_modal_again);
+}
+
+TEST_F(GuiWindowModalTest, HidingTheOuterDialogEndsTheInnerLoopAndItsOwn)
+{
+    GuiWindow& main = make_window();
+    TestDialog& outer = make_dialog(main);
+    TestDialog& inner = make_dialog(outer);
+    // Neither dialog is ever answered: both loops can only end because their windows are hidden.
+    inner.answer = [&outer] {
+        outer.hide();
+        return -1;
+    };
+    int inner_result = 0;
+    outer.answer = [&] {
+        inner.show_modal();
+        inner_result = inner.run();
+        return -1;
+    };
+    outer.show_modal();
+    EXPECT_EQ(outer.run(), -1);
+    EXPECT_EQ(inner_result, -1);
+    EXPECT_FALSE(inner.is_shown());
+    EXPECT_FALSE(outer.is_shown());
+    EXPECT_EQ(Fl::modal(), nullptr);
+}
+
 TEST_F(GuiWindowModalTest, HidingAnOwnerHidesItsWindowsWhichStayHiddenWhenItComesBack)
 {
     GuiWindow& main = make_window();
     GuiWindow* a = new GuiWindow(main, 60, 60, 80, 60, "a");
     GuiWindow* b = new GuiWindow(main, 160, 60, 80, 60, "b");
+    GuiWindow* a_child = new GuiWindow(*a, 70, 70, 40, 30, "a_child");
     a->show();
     b->show();
+    a_child->show();
     // The owned windows must really be shown before the owner hides, or the first checks would
     // pass trivially.
     pump_events(app());
+    ASSERT_TRUE(a->is_shown());
+    ASSERT_TRUE(b->is_shown());
+    ASSERT_TRUE(a_child->is_shown());
     main.hide();
+    EXPECT_FALSE(a_child->is_shown());  // main owns it only through a
     EXPECT_FALSE(a->is_shown());
     EXPECT_FALSE(b->is_shown());
     // After the owner returns and events are pumped, the owned windows are checked again to see
     // they were not shown again with it.
     main.show();
     pump_events(app());
+    EXPECT_TRUE(main.is_shown());
+    EXPECT_FALSE(a_child->is_shown());
     EXPECT_FALSE(a->is_shown());
     EXPECT_FALSE(b->is_shown());
+}
+
+TEST_F(GuiWindowModalTest, HidingAnOwnedWindowTakesItsOwnWindowsAndLeavesTheOthers)
+{
+    GuiWindow& main = make_window();
+    GuiWindow* a = new GuiWindow(main, 60, 60, 80, 60, "a");
+    GuiWindow* b = new GuiWindow(main, 160, 60, 80, 60, "b");
+    GuiWindow* a_child = new GuiWindow(*a, 70, 70, 40, 30, "a_child");
+    a->show();
+    b->show();
+    a_child->show();
+    pump_events(app());
+    a->hide();
+    EXPECT_FALSE(a->is_shown());
+    EXPECT_FALSE(a_child->is_shown());
+    EXPECT_TRUE(b->is_shown());
+    EXPECT_TRUE(main.is_shown());
+    // Showing a again leaves its window hidden until that one is shown itself.
+    a->show();
+    EXPECT_FALSE(a_child->is_shown());
+    a_child->show();
+    EXPECT_TRUE(a_child->is_shown());
 }
 
 TEST_F(GuiWindowModalTest, WithoutAWindowManagerMaximisingFillsTheWorkArea)
@@ -194,6 +294,26 @@
     EXPECT_EQ(Fl::modal(), nullptr);
 }
 
+TEST_F(GuiWindowModalTest, HidingTheInnerModalWindowLeavesTheOuterOneModal)
+{
+    GuiWindow& main = make_window();
+    TestDialog& outer = make_dialog(main);
+    TestDialog& inner = make_dialog(outer);
+    outer.show_modal();
+    inner.show_modal();
+    pump_events(app());
+    ASSERT_EQ(Fl::modal(), inner.get_router());
+    // For both windows below it, the inner dialog is another modal window.
+    EXPECT_FALSE(main.process_actions());
+    EXPECT_FALSE(outer.process_actions());
+    inner.hide();
+    EXPECT_TRUE(outer.is_shown());
+    EXPECT_EQ(Fl::modal(), outer.get_router());
+    EXPECT_FALSE(main.process_actions());
+    outer.hide();
+    EXPECT_EQ(Fl::modal(), nullptr);
+}
+
 TEST_F(GuiWindowModalTest, TheDefaultBackgroundFillsTheWindow)
 {
     GuiWindow& window = make_window(120, 80);
@@ -221,16 +341,12 @@
     // while the dialog is up, so hiding must neither touch it nor give the focus to its address.
     for (Case const& c : {Case{"the widget is still there", false, true}, Case{"the widget was deleted", true, false}}) {
         SCOPED_TRACE(c.what);
-        auto* field = new RecordingWidget(main, 10, 10, 80, 24);
-        field->show();
-        field->set_focus_receiver(true);
+        RecordingWidget* field = add_field(main);
         pump_events(app());
         field->set_focus();
         ASSERT_TRUE(field->has_focus());
         TestDialog& dialog = make_dialog(main);
-        auto* answer = new RecordingWidget(dialog, 10, 10, 80, 24);
-        answer->show();
-        answer->set_focus_receiver(true);
+        RecordingWidget* answer = add_field(dialog);
         dialog.show_modal();
         answer->set_focus();
         ASSERT_TRUE(answer->has_focus());
@@ -245,4 +361,31 @@
     }
 }
 
+TEST_F(GuiWindowModalTest, NestedModalWindowsGiveTheFocusBackOneByOne)
+{
+    GuiWindow& main = make_window();
+    RecordingWidget* field = add_field(main);
+    pump_events(app());
+    field->set_focus();
+    ASSERT_TRUE(field->has_focus());
+
+    TestDialog& outer = make_dialog(main);
+    RecordingWidget* outer_field = add_field(outer);
+    outer.show_modal();
+    outer_field->set_focus();
+    ASSERT_TRUE(outer_field->has_focus());
+
+    TestDialog& inner = make_dialog(outer);
+    RecordingWidget* inner_field = add_field(inner);
+    inner.show_modal();
+    inner_field->set_focus();
+    ASSERT_TRUE(inner_field->has_focus());
+
+    // Each dialog gives the focus to what had it when that dialog was shown.
+    inner.hide();
+    EXPECT_EQ(GuiWidget::get_focused_widget(), outer_field);
+    outer.hide();
+    EXPECT_EQ(GuiWidget::get_focused_widget(), field);
+}
+
 }  // namespace
